The calls that describe a store to its caller can return an error and still leave part of an answer in the caller's struct. kel_store_describe_writer, for example, can return ENOMEM after it has already set the pid and the time. kel_store_describe_files and kel_store_describe_journal let the code beneath them write straight into the caller's memory. A tool that shows such a struct mixes real values with zeros. After an error from any of the four describe calls that need a shared store, the struct should be zeros. Successful results, error numbers and error texts stay as they are.

The four describe calls that go through `shared` follow one habit. Each clears the caller's struct with `= {}`, then runs a lambda that writes into that struct. The clearing gives a private store a clean answer, because `shared` returns EINVAL before the lambda runs. It promises nothing about an error that occurs once the lambda has started.

kel_store_describe_writer shows the problem in its own lines. It sets `writer->pid` and `writer->since`, and after that it calls `printable_command`, which returns a `std::string` and so may allocate. If that allocation throws `std::bad_alloc`, `with_memory` turns it into ENOMEM. The caller then holds an error number together with a real pid, a real time and an empty command.

That mixture is misleading, because an empty command has a meaning of its own in the public interface: the name of the program is unknown. So the struct reads like a valid answer about a writer whose name could not be found, while the call has in fact failed. A caller that checks the return value is safe. One that prints the struct anyway, or keeps it as its last known state, is not.

For kel_store_describe_files and kel_store_describe_journal the cause lies one step further away. They pass `*files` and `*description` by reference to `describe_files` and to `Sharing::describe_journal`, and return whatever status comes back. Both structs have several members, and the functions probably fill them one after another, so an error in the middle probably leaves the earlier members set. I don't have to settle that for each of them if the caller's memory is never handed down in the first place.

kel_store_describe_compression is already sound in this respect: it assigns the complete result of `describe_compression` in one statement, so an exception before the assignment leaves the zeros in place. I still want it to take the same route as the other three. Otherwise the clearing stays written out by hand in one place, and the next describe call may be copied from whichever pattern its author finds first.

The smallest repair would be to reorder kel_store_describe_writer, so that the printable command is fetched before the pid is stored. That fixes one call and depends on everyone remembering why the order matters. Another possibility is to clear the struct again on the error path. That needs a second clearing for a returned error and a third for an exception, since `with_memory` catches `bad_alloc` outside the lambda. Both treat the symptom in single places.

I prefer a helper beside `shared`, named `described`. It clears the caller's struct, then runs the action on a local value that begins as zeros, and copies that value to the caller if the action returns 0. A returned error skips the copy, and an exception unwinds past it. One rule therefore covers both paths, including exceptions other than `bad_alloc`, which `with_memory` lets through.

The copy itself must not be able to fail, or the guarantee would have a hole at its last step. The four results are plain C structs made of integers, a char array and, for the journal, a nested struct of the same sort. I state this with a `static_assert` on `std::is_trivially_copyable_v`, which needs `<type_traits>`. If somebody later uses the helper with a type that owns memory, the compiler objects, and nobody has to find out from a half-copied result.

The clearing at the start has to stay, and it has to come before the call to `shared`. A private store never reaches the action, so a helper that wrote only on success would leave whatever the caller had in the struct before. Today a private store gives EINVAL and zeros, and that remains so. The name of the public function is still passed on as `what`, so the text "the store is private" keeps the same prefix.

Take a writer with pid 4711 and a `since` of 1790000000000000000, and let `printable_command` run out of memory. With the present lines the call returns ENOMEM, and the caller's struct holds pid 4711, that time and an empty command. With the helper the call returns ENOMEM as well, but the three values exist in a local that is discarded, so the caller sees pid 0, since 0 and an empty command.

Now take the same process with a successful call. If the printable command is "indexer", the caller gets 4711, the time and "indexer", exactly as before. If the printable text has 20 characters, `copy` still stops at `sizeof writer.command - 1`, which is 15 because the array has 16 bytes, and the last byte is still the zero from the initialisation. I move this conversion from `Holder` to `kel_store_writer` into a small function, `writer_of`, so that the comment about the terminator stands next to the value whose zeros it relies on.

There is one difference that a caller can notice, and it is the intended one: values that used to survive an error are gone. The header documents these calls as filling in a struct and lists their errors, and it promises nothing about the struct's content after an error, so I don't expect anyone to rely on leftovers. It still has to be checked that no tool deliberately shows a partial journal description after a failure. The ENOENT case of kel_store_describe_writer is the same as now, since it returns before any member is set.

The comment in `shared` also needs a word. It says that the calls going through `shared` need a store opened with its sharing part, and the describe calls will reach it through `described`. The statement stays true, but a reader who looks for the name `shared` in those four functions would no longer find it, so the comment should name both ways. The cost of the extra copy is negligible: each struct is small, and the work behind it reads shared state or a folder.

A test should fill each struct with nonzero bytes first, so that it can tell zeros that were written from zeros that were there by luck. On a private store all four calls should return EINVAL and leave zeros. On a store with files and no writer, kel_store_describe_writer should return ENOENT and leave zeros. While the store is locked, the same call should return 0 with a pid that isn't zero and a command that ends with NUL. The ENOMEM case needs an `operator new` that fails on request, because kel_store_fail_allocation probably concerns the store's own arena and not the C++ heap; there the test should pin down that pid and since are both 0.

@@ -2,6 +2,7 @@
 // Sharing a store with other processes.
 #include <cerrno>
 #include <new>
+#include <type_traits>
 
 #include "runtime/base/error_text.h"
 #include "runtime/control/journal_settings.h"
@@ -34,9 +35,38 @@
 template <typename Action>
 std::uint32_t shared(const char *what, const kel_store *store, Action action) {
     // A private store fails with EINVAL before `action` runs. So every call below that goes
-    // through `shared` needs a store opened with its sharing part.
+    // through `shared`, or through `described`, which calls it, needs a store opened with its
+    // sharing part.
     if (store->sharing == nullptr) return fail(EINVAL, "%s: the store is private", what);
     return with_memory(what, [&] { return action(*store->sharing); });
+}
+
+// Fills in `result` as a whole or not at all. `action` gets the shared part of a store and a value
+// of its own to fill in, which begins as zeros. The caller gets that value if `action` returns 0.
+// After an error, that of a private store among them, and after an exception, `result` is zeros.
+template <typename Result, typename Action>
+std::uint32_t described(const char *what, const kel_store *store, Result *result, Action action) {
+    // The copy at the end must not fail halfway.
+    static_assert(std::is_trivially_copyable_v<Result>);
+    // This comes before `shared`, which doesn't run anything for a private store.
+    *result = {};
+    return shared(what, store, [&](Sharing &part) -> std::uint32_t {
+        Result found{};
+        const std::uint32_t error = action(part, found);
+        if (error == 0) *result = found;
+        return error;
+    });
+}
+
+// What is shown to callers of the process that has the writer's lock.
+kel_store_writer writer_of(const Holder &holder) {
+    kel_store_writer writer{};
+    writer.pid = holder.pid;
+    writer.since = holder.since;
+    // copy writes no terminator. Stopping one byte short keeps the last byte of `command` as the
+    // zero from the initialisation above, so a long command is cut but stays terminated.
+    printable_command(holder).copy(writer.command, sizeof writer.command - 1);
+    return writer;
 }
 
 }  // namespace
@@ -100,25 +130,22 @@
 }
 
 std::uint32_t kel_store_describe_writer(const kel_store *store, kel_store_writer *writer) {
-    *writer = {};
-    return shared("kel_store_describe_writer", store, [&](const Sharing &part) -> std::uint32_t {
+    const auto fill = [&](const Sharing &part, kel_store_writer &found) -> std::uint32_t {
         Holder holder{};
         if (!part.holder(holder)) {
             return fail(ENOENT, "%s: no process is the writer", store->path.c_str());
         }
-        writer->pid = holder.pid;
-        writer->since = holder.since;
-        // copy writes no terminator. Stopping one byte short keeps the last byte of `command` as
-        // the zero from the clearing above, so a long command is cut but stays terminated.
-        printable_command(holder).copy(writer->command, sizeof writer->command - 1);
+        found = writer_of(holder);
         return 0;
-    });
+    };
+    return described("kel_store_describe_writer", store, writer, fill);
 }
 
 std::uint32_t kel_store_describe_files(const kel_store *store, kel_store_files *files) {
-    *files = {};
-    return shared("kel_store_describe_files", store,
-                  [&](Sharing &part) { return describe_files(part.folder(), *files); });
+    return described("kel_store_describe_files", store, files,
+                     [](Sharing &part, kel_store_files &found) {
+                         return describe_files(part.folder(), found);
+                     });
 }
 
 std::uint32_t kel_store_sync(kel_store *store) {
@@ -140,17 +167,18 @@
 
 std::uint32_t kel_store_describe_journal(const kel_store *store,
                                          kel_journal_description *description) {
-    *description = {};
-    return shared("kel_store_describe_journal", store,
-                  [&](Sharing &part) { return part.describe_journal(*description); });
+    return described("kel_store_describe_journal", store, description,
+                     [](Sharing &part, kel_journal_description &found) {
+                         return part.describe_journal(found);
+                     });
 }
 
 std::uint32_t kel_store_describe_compression(const kel_store *store,
                                              kel_journal_compression *compression) {
-    *compression = {};
     // The compression is read straight from the folder, and this step reports no error.
-    return shared("kel_store_describe_compression", store, [&](Sharing &part) -> std::uint32_t {
-        *compression = describe_compression(part.folder());
+    const auto fill = [](Sharing &part, kel_journal_compression &found) -> std::uint32_t {
+        found = describe_compression(part.folder());
         return 0;
-    });
+    };
+    return described("kel_store_describe_compression", store, compression, fill);
 }
